A string value records its length in 32 bits, but nothing checks that the requested length fits. Building a string of 4 GiB or more succeeds today and yields a value that reports only the low 32 bits of its length, so most of the text is silently lost. When that value is released, its huge block is also filed by the wrong size, possibly among the short-string blocks. Such a request should fail with std::length_error before any memory is taken. Strings up to 4294967295 bytes must keep working as they do now.

StringData::allocate takes its length as a size_t and computes the block size from that full value, so the memory it requests is right for any length I can realistically ask for. The trouble comes a few lines later, where it stores the length with static_cast<uint32_t>(length) into d->len. The cast drops everything above the low 32 bits, and nothing before it asks whether there is anything to drop.

From then on len is the only record of the length. The string accessor in the runtime builds its view from len, so every reader sees the reduced number. The bytes are all in the buffer, because make copies s.size() of them, but no reader can reach the ones past the recorded length.

Take a length of 4294967301, which is 4294967296 plus 5. StringData has an 8-byte header, so allocate asks operator new for 4294967310 bytes, and make copies the whole text. Then len becomes 5, and the value behaves as a five-character string. With a length of exactly 4294967296, len becomes 0 and the value reads as empty although it owns a buffer of over 4 GiB. Neither case gives the caller any sign that something went wrong.

The second effect shows at release. destroy does not know what allocate asked for, so it recomputes the size class from d->len. For the example above it gets 8 + 5 + 1 = 14 bytes, which is class 0, the class of 16-byte blocks. If that list holds fewer than 64 blocks and the thread is not closing, the block of more than 4 GiB goes onto it. It stays there until a string of at most 16 bytes in total picks it up or the thread ends. The comment in destroy says the recomputed class matches the one allocate chose, and that is only true while the length fits in len.

Both effects have one cause, so I want one rule: a length that len cannot hold never gets a buffer. The right place for it is the top of StringData::allocate. make goes through allocate, the string_view constructor goes through make, and stringOfLength calls allocate directly. A check in the Usual constructors would need repeating, and it would miss any other runtime code that calls make or allocate itself, which probably exists since both are declared in a header.

I considered widening len to 64 bits. That would really support such strings, but the field is declared in the header, so it is not a change to this file alone. It would also enlarge the header of every string, which moves strings between size classes and costs memory for the short strings the lists are there to serve. Lengths over 4 GiB are too rare to justify that.

Cutting the text at the largest length that fits is the other cheap option, and I reject it. It would still hand back a value that differs from what the caller passed, only with a different amount missing. An exception is the honest answer. std::length_error is what std::string throws for the same situation, and string construction can already throw, because operator new throws std::bad_alloc when memory runs out. A caller that catches only std::bad_alloc will not catch the new exception, but it applies to requests that give a wrong value today.

The limit should follow the field and not be a number typed by hand. I define kMaxStringLength as the numeric_limits maximum of decltype(StringData::len), so it is 4294967295 now and moves by itself if the field ever changes type. The comparison is strictly greater than, because 4294967295 itself fits in 32 bits and must stay valid.

The check runs before the size is computed and before any block is taken. A refused request therefore leaves the thread's lists and counts untouched and never reaches operator new. In make, the copy comes after allocate, so no byte of the source is read either. In stringOfLength, bytes is already set to null before allocate is called, so the caller's pointer is null when the exception arrives, and the local value u is still the plain empty string.

I also want to remove the way the wrong filing could happen unnoticed. Today the expression for the block size is written out twice, once in allocate and once in destroy, and the class is derived separately in each. I put the expression into stringBlockBytes and let the list handling work on a byte count alone, with takeBlock to get a block and giveBlock to return it. The contract becomes simple to state: a block goes back with the same byte count it was taken with. allocate guarantees that by refusing lengths that len would change.

The list behaviour itself must not shift while it moves. takeBlock still pops from the list of the class when there is a block, still rounds a new listed block up to the full class size, and still asks for the exact count above 128 bytes. giveBlock keeps the same three conditions: a small class, a thread that is not closing, and fewer than 64 blocks in the list. The drain object is still created when the first block is kept. destroy must read len before it calls the destructor, and the list link may only be written after the destructor, so I keep that order.

An ordinary string shows that nothing else changes. A length of 28 gives 37 bytes in total, which is class 2 and a 48-byte block, under the present lines and under the new ones. On release, len is 28, the byte count is 37 again, and the block returns to class 2. At the upper edge, a length of 4294967295 gives 4294967304 bytes, far above the listed classes, so it gets exactly that many bytes and goes straight back to operator delete. For 4294967301 the new lines throw where the present ones return the five-character value.

Tests can pin the refusal without a large machine. Calling Usual::stringOfLength with 4294967296 should throw std::length_error and leave the pointer null, and no memory is requested on the way. A string_view that claims that length over a small buffer should make the constructor throw as well, since the source is not read first. Building a short string straight afterwards and checking its text and size shows that the thread's lists are still sound.

The successful case at exactly 4294967295 bytes needs over 4 GiB, so I would not put it in the normal test run. For the rest, a useful check is a loop that makes and releases strings with lengths around the class borders, for example 7, 8, 119 and 120, and compares their contents. With the 8-byte header and the terminating NUL, 7 and 8 fall on either side of the 16-byte class, and 119 and 120 on either side of the 128-byte limit. That exercises taking and returning blocks on both sides of each border.

@@ -4,11 +4,15 @@
  * StringData::allocate and destroy round small sizes up to 16-byte classes. destroy pushes a freed
  * block onto the calling thread's list for its class, up to 64 per class, and allocate pops from
  * that list first. A thread-local destructor empties the lists when the thread ends.
+ * A string is at most as long as StringData::len can record; allocate throws std::length_error
+ * for a longer one.
  */
 #include "platform/runtime/usual.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/runtime/array.h"
 #include "platform/runtime/codeblock.h"
@@ -26,6 +30,9 @@
 // With a 16-byte grain, classes 0..7 cover blocks of 16 to 128 bytes.
 constexpr size_t kBlockClasses = 8;  // blocks up to 128 bytes
 constexpr uint32_t kBlocksKept = 64; // per class
+
+// The longest string: its length has to fit the field that records it.
+constexpr size_t kMaxStringLength = std::numeric_limits<decltype(StringData::len)>::max();
 
 struct FreeBlock {
     FreeBlock* next;
@@ -67,26 +74,60 @@
 // The size class of a block of `bytes` bytes, kBlockClasses when too large.
 size_t blockClass(size_t bytes) { return (bytes + kBlockGrain - 1) / kBlockGrain - 1; }
 
-}  // namespace
-
-StringData* StringData::allocate(size_t length) {
-    // The header, the bytes and a terminating NUL share one block. For example, a total of 37
-    // bytes gives class (37+15)/16-1 = 2 and a 48-byte block.
-    const size_t bytes = sizeof(StringData) + length + 1;
+// The size of a string's block: the header, the bytes and a terminating NUL. For example, a
+// length of 28 gives 37 bytes, class (37+15)/16-1 = 2 and a 48-byte block.
+size_t stringBlockBytes(size_t length) { return sizeof(StringData) + length + 1; }
+
+// A block of at least `bytes` bytes, from this thread's list for its class when that has one.
+void* takeBlock(size_t bytes) {
     const size_t cls = blockClass(bytes);
-    void* mem;
+    // Sizes above the listed classes get exactly their byte count.
+    if (cls >= kBlockClasses) return ::operator new(bytes);
     BlockCache& c = blockCache;
-    if (cls < kBlockClasses && c.heads[cls]) {
-        FreeBlock* b = c.heads[cls];
+    if (FreeBlock* b = c.heads[cls]) {
         c.heads[cls] = b->next;
         --c.counts[cls];
-        mem = b;
-    } else {
-        // Cacheable sizes are rounded up to the full class size so the block can later serve any
-        // string of its class. Larger sizes get exactly their byte count.
-        mem = ::operator new(cls < kBlockClasses ? (cls + 1) * kBlockGrain : bytes);
-    }
-    auto* d = new (mem) StringData;
+        return b;
+    }
+    // Listed sizes are rounded up to the full class size so the block can later serve any string
+    // of its class.
+    return ::operator new((cls + 1) * kBlockGrain);
+}
+
+// Returns a block from takeBlock. `bytes` must be the count it was taken with, so that the block
+// joins the list of its own class. Whatever lived in the block has been destroyed already.
+void giveBlock(void* mem, size_t bytes) {
+    const size_t cls = blockClass(bytes);
+    BlockCache& c = blockCache;
+    // A block is kept only for a small class, while the thread is not closing, and while its list
+    // holds fewer than 64 blocks; otherwise it is freed at once.
+    if (cls >= kBlockClasses || c.closed || c.counts[cls] >= kBlocksKept) {
+        ::operator delete(mem);
+        return;
+    }
+    if (!c.registered) {
+        // The first block kept: the thread's end empties the lists.
+        c.registered = true;
+        // The function-local thread_local is constructed when first reached, which ties its
+        // destructor to this thread's exit.
+        static thread_local BlockCacheDrain drain;
+        (void)drain;
+    }
+    // The block's first bytes become the list link.
+    auto* b = static_cast<FreeBlock*>(mem);
+    b->next = c.heads[cls];
+    c.heads[cls] = b;
+    ++c.counts[cls];
+}
+
+}  // namespace
+
+StringData* StringData::allocate(size_t length) {
+    // Refused before a block is taken: len would record a shorter string than the caller's, and
+    // destroy would return the block under the wrong size.
+    if (length > kMaxStringLength) throw std::length_error("string too long for a Usual");
+    auto* d = new (takeBlock(stringBlockBytes(length))) StringData;
+    // Exact, as the length was checked above.
     d->len = static_cast<uint32_t>(length);
     d->bytes()[length] = '\0';
     return d;
@@ -99,30 +140,11 @@
 }
 
 void StringData::destroy(StringData* d) {
-    // The class is recomputed from len, so it matches the one allocate chose for the same length.
-    const size_t cls = blockClass(sizeof(StringData) + d->len + 1);
+    // allocate accepts only lengths that len holds exactly, so this is the count the block was
+    // taken with. It is read before the StringData is destroyed.
+    const size_t bytes = stringBlockBytes(d->len);
     d->~StringData();
-    BlockCache& c = blockCache;
-    // A block is kept only for a small class, while the thread is not closing, and while its list
-    // holds fewer than 64 blocks; otherwise it is freed at once.
-    if (cls < kBlockClasses && !c.closed && c.counts[cls] < kBlocksKept) {
-        if (!c.registered) {
-            // The first block kept: the thread's end empties the lists.
-            c.registered = true;
-            // The function-local thread_local is constructed when first reached, which ties its
-            // destructor to this thread's exit.
-            static thread_local BlockCacheDrain drain;
-            (void)drain;
-        }
-        // The block's first bytes become the list link only after the StringData has been
-        // destroyed.
-        auto* b = reinterpret_cast<FreeBlock*>(d);
-        b->next = c.heads[cls];
-        c.heads[cls] = b;
-        ++c.counts[cls];
-        return;
-    }
-    ::operator delete(d);
+    giveBlock(d, bytes);
 }
 
 Usual::Usual(std::string_view s) : head_(makeHead(Kind::String)) {
@@ -134,7 +156,8 @@
 
 Usual Usual::stringOfLength(size_t length, char*& bytes) {
     // Starts as the empty string, so length 0 returns it unchanged. Otherwise the new buffer's
-    // count starts at 1 from RefCounted, and that is this value's reference.
+    // count starts at 1 from RefCounted, and that is this value's reference. A length that is too
+    // long throws from allocate, with `bytes` already null.
     Usual u("");
     bytes = nullptr;
     if (length == 0) return u;
